The tree check folds constant expressions, but the statements that depend on them stay whole. An `if` whose condition folds to 0 or 1 keeps its condition and both branches. A `while`, `for` or `repeat` whose condition or count is 0 keeps a body that can never run. Code with switched-off parts therefore carries dead nodes and tests a known number on each run.

After the check, such an `if` should be just the branch it takes, and such a loop should be gone, except for a `for`'s first statement. Errors in dropped parts must still be reported, and `var` names declared there must still count.

The check already visits children before their parent, so by the time it reaches a statement, the condition has been folded as far as it can be. At its end, though, it acts on only three kinds: a unary node, a binary node and a case clause. An `if` or a loop falls through those tests unchanged, even when its first child has just become a plain number. The information needed to drop dead code is there, and nothing uses it.

Take `if (1 - 1) a = 1; else a = 2;`. Today the binary node folds to the constant 0, and the result is a NODE_IF with three children: that constant and the two assignments. With the change, the same node becomes the second assignment itself, a NODE_ASSIGN. Without the `else`, it becomes an empty statement instead.

For a loop, take `for (i = 0; 0; i += 1) b = i;`. Today it stays a NODE_FOR with four children, although its body and its step can never run. The first statement does run, however, because a `for` executes it before looking at the condition. The node must therefore become `i = 0` and not vanish. A `while` with condition 0 and a `repeat` with count 0 have no such part, so they become empty statements.

The main question is which constants count as true or false. The tree interpreter has its own rule for turning a real into a truth value, and I would have to check where it puts the threshold for something like 0.5. I avoid depending on it by accepting exactly 1 as true and exactly 0 as false, through the existing IsRealConstant. These are probably also the values that `true`, `false` and the comparisons produce, so the useful cases are covered. A condition of 2, 0.5 or a string leaves the statement as it is, including whatever error a string condition raises when it runs.

One alternative is to run the condition through Operator_Unary with OPERATOR_NOT and read the result. That would cover more numbers, but it assumes that statements and the operator agree on what is true, and it can report an error of its own. The exact comparison is easier to justify. For the same reason I treat only a count of 0 as a dead `repeat` and leave negative counts alone, since those also depend on how the interpreter handles the count.

A `do` is left out deliberately. Its body runs before the condition is tested, so a constant there never makes the body dead. Replacing a loop by a single run of its body would also be wrong when the body holds a `break` or a `continue`, because those would then apply to an outer loop. Replacing an `if` by its branch has no such problem, since an `if` is not a target for either of them.

Turning a node into one of its own children needs care with ownership. The node owns its children array, so releasing the node's contents would release the wanted branch too. I move the branch into a local CodeNode first, then call CodeNode_Init on the node, and then move the local node in. The middle step matters because CodeNode_Move is documented as moving the children and the value and emptying the source, without a promise to release what the destination held. Initialising explicitly means that the condition and the other branch are freed either way. After the last move the local node is empty, so nothing is left to clean up.

Errors need no extra handling, thanks to the order of the walk. The loop over the children runs first and returns as soon as g_ErrorPending is set, and a statement is pruned only after that loop has finished. In `if (0) a = "x" - 1;` the subtraction is still folded, and if the operator refuses the operands, the check still fails as it does now. Pruning before descending would save some work, but it would start accepting code that is refused today, and I don't want that.

The same order settles `var`. A declaration inside a dropped branch has already gone through AddLocals when its statement is pruned, so its names are in g_Locals for the rest of the walk. In `if (0) { var t; } t = 3;` the later `t` still gets TARGET_LOCAL, as it does at present. The names also still count towards CODE_MAX_LOCALS. I note this beside AddLocals, because someone reading the pruning code alone could easily assume the opposite.

The tail of the walk becomes a switch on the node's kind, since it would otherwise grow to seven separate tests. The conditions for unary, binary and case nodes stay the same, including the child count test for a case clause, and the other kinds do nothing there. A consequence for callers is that the node they pass may come back as a different statement, with the kind and position of the branch it took. Code_Compile passes the root of the whole tree, so a program that is a single dead `if` may end up as an empty statement. That kind is already part of the tree, so running it should probably need nothing new, but it is worth a test.

Nested statements work without a second pass. In `if (1) { while (0) a = 1; }` the inner loop becomes empty first, and then the outer `if` becomes its block, which still holds that empty statement. I leave such empty statements in the block, because removing them would mean shifting the children array, whose room is tied to childCount, for very little gain.

Tests should pin the resulting kinds for an `if` with condition 1, for condition 0 with and without `else`, and for each of the three loops, with the `for` keeping its first statement. They should also pin that a condition of 2, a `do` and a loop with condition 1 stay whole. Two more cases matter as much: an error inside a dead branch still makes the check fail, and a name declared there is still local afterwards. A run under a leak checker would confirm that the discarded branches are released.

@@ -1,6 +1,7 @@
 // The tree check: names declared with var become locals, variables with a
-// constant instance get it as a number, operators over constants fold, and
-// case clauses with a constant are marked.
+// constant instance get it as a number, operators over constants fold, case
+// clauses with a constant are marked, and the branches and loop bodies that a
+// constant condition rules out are dropped.
 #include <unordered_set>
 
 #include "Files/Base/Common.h"
@@ -18,7 +19,8 @@
 
 // A name already in the set is skipped before the limit is tested, so declaring it again succeeds
 // even when the set is full. The first new name past CODE_MAX_LOCALS reports an error and ends the
-// loop.
+// loop. A var in a branch that is dropped later declares its names all the same: the branch is
+// checked before the statement around it is pruned.
 void AddLocals(CCode* code, const CodeNode* declaration) {
     for (int32_t i = 0; i < declaration->childCount; ++i) {
         int32_t id = declaration->children[i].id;
@@ -31,6 +33,8 @@
     }
 }
 
+// Compares exactly. Conditions are tested with it for 0 and 1 only; what any other number means as
+// a condition is left to the interpreter.
 bool IsRealConstant(const CodeNode& node, double value) {
     return node.kind == NODE_CONSTANT && node.value.Kind() == VALUE_REAL && node.value.real == value;
 }
@@ -41,6 +45,18 @@
     CodeNode_Init(node, position);
     node->kind = NODE_CONSTANT;
     node->value = value;
+}
+
+// The node becomes an empty statement where it stood.
+void BecomeEmpty(CodeNode* node) { CodeNode_Init(node, node->position); }
+
+// The node becomes its child `index`; the rest of what it held is released. The child waits in a
+// local node meanwhile, as releasing the node's children would release it too.
+void BecomeChild(CodeNode* node, int32_t index) {
+    CodeNode kept;
+    CodeNode_Move(&kept, &node->children[index]);
+    CodeNode_Init(node, node->position);
+    CodeNode_Move(node, &kept);
 }
 
 // The operator works in place on a copy, so a failure leaves the operand's constant and the node
@@ -64,10 +80,33 @@
         Value_Free(&left);
 }
 
+// An if with the constant condition 1 or 0 becomes the branch it takes, or an empty statement when
+// it has no such branch.
+void PruneIf(CodeNode* node) {
+    if (IsRealConstant(node->children[0], 1.0)) {
+        BecomeChild(node, 1);
+    } else if (IsRealConstant(node->children[0], 0.0)) {
+        if (node->childCount > 2) BecomeChild(node, 2);
+        else BecomeEmpty(node);
+    }
+}
+
+// A while, for or repeat whose condition or count is the constant 0 never runs its body. Of a for
+// the first statement stays, as it runs before the condition is tested. (A do runs its body before
+// the test, so it is never pruned.)
+void PruneLoop(CodeNode* node) {
+    const bool isFor = node->kind == NODE_FOR;
+    if (!IsRealConstant(node->children[isFor ? 1 : 0], 0.0)) return;
+    if (isFor) BecomeChild(node, 0);
+    else BecomeEmpty(node);
+}
+
 }  // namespace
 
 // Children are checked before their parent, so folding climbs: in 1 + 2 * 3 the product becomes 6,
 // then the sum 7. The walk runs in tree order, so a var affects only variables visited after it.
+// Pruning comes after the children too, so an error in a part that is dropped is still reported.
+// The node itself may turn into one of its children.
 void Code_Phase4_CheckNode(CCode* code, CodeNode* node) {
     for (int32_t i = 0; i < node->childCount; ++i) {
         Code_Phase4_CheckNode(code, &node->children[i]);
@@ -93,13 +132,30 @@
         }
         return;
     }
-    if (node->kind == NODE_UNARY && node->children[0].kind == NODE_CONSTANT) return FoldUnary(code, node);
-    if (node->kind == NODE_BINARY && node->children[0].kind == NODE_CONSTANT &&
-        node->children[1].kind == NODE_CONSTANT)
-        return FoldBinary(code, node);
-    // The label has been folded by now, so case 1 + 2 is marked too.
-    if (node->kind == NODE_CASE && node->childCount == 1 && node->children[0].kind == NODE_CONSTANT)
-        node->kind = NODE_CASE_CONSTANT;
+    switch (node->kind) {
+        case NODE_UNARY:
+            if (node->children[0].kind == NODE_CONSTANT) FoldUnary(code, node);
+            break;
+        case NODE_BINARY:
+            if (node->children[0].kind == NODE_CONSTANT && node->children[1].kind == NODE_CONSTANT)
+                FoldBinary(code, node);
+            break;
+        case NODE_CASE:
+            // The label has been folded by now, so case 1 + 2 is marked too.
+            if (node->childCount == 1 && node->children[0].kind == NODE_CONSTANT)
+                node->kind = NODE_CASE_CONSTANT;
+            break;
+        case NODE_IF:
+            PruneIf(node);
+            break;
+        case NODE_WHILE:
+        case NODE_FOR:
+        case NODE_REPEAT:
+            PruneLoop(node);
+            break;
+        default:
+            break;
+    }
 }
 
 bool Code_Phase4_Check(CCode* code, CodeNode* root) {
